Setting up the ship naming page is harder to follow than the job deserves. Looking up the arrows, the confirm button and the edit box is tangled with connecting them, the arrows go through a table of nested pairs and pointers to pointers, and showing or hiding the naming controls needs a row of casts. Please rewrite these parts so that finding the controls, connecting them and choosing which ones to show each read plainly. The page must behave exactly as it does today, including when its layout lacks one of the controls.

Init does two jobs at once today. It finds the controls of the layout by name, and it connects the signals of some of them. For the arrows, the confirm button and the edit box the two jobs are fused, because each pointer is assigned inside the condition of an if whose body does the connecting. The remaining controls are plain lookups that follow. To learn which controls the page has, a reader must pick assignments out of conditions, and to learn which signals it forwards, the same reader must go over the same lines again.

The arrows are the worst part. They sit in an array whose element type is a pair of a CButton** and another pair of a name and a signal pointer. The loop unpacks the outer pair into arrow and bound, then writes through *arrow, reads bound.first as the control name and calls make_slot through bound.second. Two entries do not repay that much indirection, and the comment above the array exists mainly to decode its type.

ShowNaming has a milder form of the same trouble. Its loop runs over a braced list without a declared element type, so the list needs a common type from its elements, and four static_casts supply it. Half of the comment there explains the casts, while the useful half, that the confirm button is deliberately left alone, comes second.

I want Init to read as two passes: first every lookup, as a plain assignment to its member, then every connection. The shared work of the second pass goes into two small functions local to this source file. ForwardClicks connects a button's left clicks to one of the page's signals, and RepeatWhileHeld turns on auto-repeat with the ArrowRepeat delay. All three buttons need the first, but only the arrows need the second, so keeping them apart avoids a flag parameter that would say whether a button repeats.

I considered keeping a table and giving it a named struct instead of nested pairs. That would improve the field names, but the pointer to a member pointer would stay, and so would the loop that mixes lookup and wiring. The confirm button would also remain outside the table although it is connected in the same way. Direct calls such as ForwardClicks(m_left, PreviousClicked) state the relation between control and signal without any table, and they need no std::pair, so the <utility> include can go too.

Missing controls are the case to be careful about. FindControl returns null when the layout lacks a control or holds it as another class, and it then writes a line to the debugger output. Today the if around each assignment skips the wiring in that case. Both helpers therefore test their pointer before using it, and the edit box, which has a signal of another kind and is connected only once, keeps its own if inside Init.

Take a layout without "S0000_Werft_Name_Rechts_Btn". At present the second pass of the loop stores null in m_right, skips the three calls on it, and Init goes on to the confirm button. With the two passes, m_right is also null, ForwardClicks(m_right, NextClicked) and RepeatWhileHeld(m_right) both return without touching it, and the left arrow and the confirm button are connected as before. NextClicked simply has no button behind it in either case.

The order of the lookups deserves attention because those debugger lines appear in that order. I keep it as it is: left, right, confirm, edit box, and then the ground, the anchor, the text, the ship and the info. The connections now happen after the last lookup instead of between lookups. That should not be observable, since a click or an end of editing probably arrives only once Init has returned. The early return for a layout that does not load still stands before both passes, so nothing is bound in that case.

For ShowNaming, an array declared with the element type CDrawable* const is enough. Each initializer converts to the base pointer implicitly, because the headers for the button, the edit box and the ship picture are included and their class definitions are known. With shown false, both forms pass false to ShowControl for the ship, the two arrows, the edit box, its ground and the info, in that order, and then pass true for m_text. With shown true the two values swap. The confirm button is in neither group, and the comment now says just that.

The comment at the top of the file describes Init as loading and looking up, which leaves out the connecting. Since that becomes a pass of its own, I describe it there and leave the account of the setters, of Close and of the signals as it is in substance.

No caller has to change, because the public functions and signals keep their names and their meaning. The shipyard screen tests already build this page against a complete layout and toggle ShowNaming, so they should hold unchanged. Beyond those, a useful check is one with an arrow missing from the layout: Init must finish, GetRightButton must return null, and a click on the left arrow must still reach PreviousClicked. It is also worth checking that both arrows report a repeat delay of 70 and carry the auto-repeat flag, while the confirm button does not carry that flag.

@@ -1,9 +1,9 @@
 /*
  * Binds the controls of the ship naming page and passes their events on as the page's own signals.
- * Init loads the layout and looks up each control by name. The setters then work on the stored
- * pointers, and Close drops them. A click on an arrow or the confirm button, or the end of
- * editing, goes straight out through a signal, so choosing the ship and storing its name is left
- * to whoever connects.
+ * Init loads the layout, looks up each control by name and then connects the buttons and the edit
+ * box. The setters work on the stored pointers, and Close drops them. A click on an arrow or the
+ * confirm button, or the end of editing, goes straight out through a signal, so choosing the ship
+ * and storing its name is left to whoever connects.
  */
 #include "WerftSchiffNameScreen.h"
 
@@ -15,9 +15,26 @@
 #include "EditBox.h"
 #include "WerftSchiff.h"
 
-#include <utility>
+using namespace NK2dLib;
 
-using namespace NK2dLib;
+namespace
+{
+// Passes the button's left clicks on to the page's signal; a button the layout lacked is skipped.
+void ForwardClicks(CButton* button, SigC::Signal_& clicked)
+{
+    if (button)
+        button->ConnectClicked(clicked.make_slot(), false);
+}
+
+// Makes an arrow go on clicking while it is held down; an arrow the layout lacked is skipped.
+void RepeatWhileHeld(CButton* arrow)
+{
+    if (!arrow)
+        return;
+    arrow->SetAutoRepeat(true);
+    arrow->SetRepeatDelay(CWerftSchiffNameScreen::ArrowRepeat);
+}
+} // namespace
 
 CWerftSchiffNameScreen::CWerftSchiffNameScreen(int) {}
 
@@ -25,28 +42,25 @@
 {
     if (!LoadScreen(parent, "scripts/Werft_Schiff_Name_800x600.screen"))
         return;
-    // Each entry ties a member's address to its control name and signal, so one loop binds both
-    // arrows: the first fills m_left and forwards its clicks to PreviousClicked.
-    const std::pair<CButton**, std::pair<const char*, SigC::Signal_*>> arrows[] = {
-        {&m_left, {"S0000_Werft_Name_Links_Btn", &PreviousClicked}},
-        {&m_right, {"S0000_Werft_Name_Rechts_Btn", &NextClicked}},
-    };
-    for (const auto& [arrow, bound] : arrows)
-        if ((*arrow = FindControl<CButton>(bound.first)))
-        {
-            (*arrow)->ConnectClicked(bound.second->make_slot(), false);
-            (*arrow)->SetAutoRepeat(true);
-            (*arrow)->SetRepeatDelay(ArrowRepeat);
-        }
-    if ((m_confirm = FindControl<CButton>("S0000_Wert_Name_Aendern_Btn")))
-        m_confirm->ConnectClicked(ConfirmClicked.make_slot(), false);
-    if ((m_edit = FindControl<CEditBox>("S0000_Werft_Name_Edit")))
-        m_edit->ConnectEditFinished(NameEdited.make_slot());
+    // Missing controls are reported in the order of these lookups.
+    m_left = FindControl<CButton>("S0000_Werft_Name_Links_Btn");
+    m_right = FindControl<CButton>("S0000_Werft_Name_Rechts_Btn");
+    m_confirm = FindControl<CButton>("S0000_Wert_Name_Aendern_Btn");
+    m_edit = FindControl<CEditBox>("S0000_Werft_Name_Edit");
     m_editGround = FindControl("S0000_Werft_Name_Edit_BG");
     m_anchor = FindControl("S0000_Werft_Name_Liste_PH");
     m_text = FindControl("S0000_Werft_Name_Text");
     m_ship = FindControl<CWerftSchiff>("S0000_Werft_Name_Schiff_Icn");
     m_info = FindControl("S0000_Werft_Name_Info");
+
+    // Any of the controls may be null here, when the layout lacks it.
+    ForwardClicks(m_left, PreviousClicked);
+    ForwardClicks(m_right, NextClicked);
+    ForwardClicks(m_confirm, ConfirmClicked);
+    RepeatWhileHeld(m_left);
+    RepeatWhileHeld(m_right);
+    if (m_edit)
+        m_edit->ConnectEditFinished(NameEdited.make_slot());
 }
 
 void CWerftSchiffNameScreen::Close()
@@ -76,11 +90,10 @@
 {
     if (!GetScreen())
         return;
-    // The casts give the list one element type. The confirm button is not in it, so its visibility
-    // stays as it is.
-    for (CDrawable* control : {static_cast<CDrawable*>(m_ship), static_cast<CDrawable*>(m_left),
-                               static_cast<CDrawable*>(m_right), static_cast<CDrawable*>(m_edit), m_editGround,
-                               m_info})
+    // The confirm button belongs neither to these nor to the text's side, so its visibility stays
+    // as it is.
+    CDrawable* const naming[] = {m_ship, m_left, m_right, m_edit, m_editGround, m_info};
+    for (CDrawable* control : naming)
         ShowControl(control, shown);
     ShowControl(m_text, !shown);
 }
